The colour tests for the forms read pixels from a grabbed picture with widget coordinates, which is right only at a device pixel ratio of 1. On a denser screen they look at the wrong place, and the disclaimer test can even pass without looking at the start picture. Please make the silver check of the three forms and the check of the start picture on the disclaimer run at both single and double pixel density, whatever screen the tests run on, and read the intended point each time. The existing test row names should stay valid.

The weakness is in how the two colour tests turn a point into a pixel. formenSilber takes a QPoint from its data and passes it straight to the image made by grab(). grab() produces a picture in device pixels, while the points in the data are meant as places on the form. The two agree only at a device pixel ratio of 1, and the comment above the test admits as much.

The main window row shows the effect. Its point is (3, 60). At a ratio of 1 that is pixel (3, 60), as intended. At a ratio of 2 the picture is twice as wide and twice as high, so pixel (3, 60) shows the widget position (1.5, 30). The test then judges a place nobody chose, and it may fail or pass for reasons unrelated to the form's background.

The disclaimer test is worse, because it can pass wrongly. Suppose Image1 has its top-left corner at (20, 20), a position I pick only for illustration. The points are then (23, 23) inside and (17, 17) outside. At a ratio of 2, the present code reads pixels that show widget positions (11.5, 11.5) and (8.5, 8.5). Both lie outside the picture, so the test compares the dialog's background with itself and says nothing about a visible box around the picture.

Scaling the points by the ratio of the grabbed image would cure the wrong reading, but it would leave coverage to the machine. An ordinary offscreen run probably has a ratio of 1, so the dense case would hardly ever be exercised. TForm1 states that Qt scales the whole window by the device pixel ratio, which makes a denser display a normal situation for this program. I therefore want the density to be an input of the test.

Setting a scale factor through the environment is another route, but it applies to the whole process and has to be in place before the application object exists. Two densities would then need two runs. QWidget::render() accepts any paint device, and a QImage can carry its own device pixel ratio. With that, one process can paint the same form at ratio 1 and at ratio 2, so I put this in a helper called Aufnahme.

The size of the image needs care. A form that has never been shown may not have its final size yet, and asking for its size too early could give an image that does not match what is painted. grab() prepares the widget's layout before it paints, so I call it first and divide the resulting size by its ratio. That gives the form's size in widget coordinates even when the screen itself has a ratio other than 1. The price is one additional painting per row, which is acceptable in a test.

I fill the image with magenta before rendering. Without that, a fresh QImage holds undefined content, and a region the form leaves unpainted would give an arbitrary colour. With the fill, such a point reads as magenta, so the silver comparison fails clearly. The format is RGB32, since the tests compare opaque colours.

A second small helper, FarbeAn, reads the colour at a widget point by multiplying the point by the image's own ratio. The main window's (3, 60) becomes pixel (3, 60) at density 1 and pixel (6, 120) at density 2. With the illustrative corner at (20, 20), the double-density points of the disclaimer become (46, 46) and (34, 34), one inside the picture and one outside it, as intended. Because the ratio travels with the image, a test cannot combine a picture with the wrong factor.

I restrict the densities to 1 and 2. With whole factors each widget pixel maps to a complete block of device pixels, so a point never falls on a rounding boundary. A factor such as 1.5 would turn an x of 3 into 4.5 and bring rounding into the result, which is a different question from whether the background is silver.

For the data, formenSilber gets a density column. The three present rows keep their names and take density 1, so selecting a row such as Hauptfenster still works. Three further rows repeat the same forms and points at density 2. The disclaimer test has no data today, so it needs its own data function with one row per density and a matching slot declaration. Its points still come from geometry(), so the condition that Image1 is a direct child of the dialog remains, and its comment keeps saying so. The geometry is still read after the form has been painted, when the layout is settled.

What the tests should pin down is unchanged in substance: both palette entries and the painted pixel are silver on each form, and the start picture does not stand out from the disclaimer. The palette comparisons remain as they are and simply run for the additional rows too. At density 1 the new reading addresses the same pixel as the present one does on a screen with ratio 1. The flat background should not depend on the scale, so I expect the double-density rows to hold for the program as it is, but they still have to be run. The comment that limits the test to a ratio of 1 becomes false and has to say what holds instead.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
 
 #include "support/testumgebung.h"
 
@@ -18,6 +19,27 @@
         return &env.form();
     return env.form().findChild<QDialog*>(name);
 }
+
+// Paints a form into a picture of the given pixel density, whatever the density of the screen the
+// test runs on. grab() comes first because it settles the layout of a form never shown; its
+// picture then tells the form's size. The magenta ground stays wherever the form paints nothing,
+// so that an unpainted point cannot pass for silver.
+QImage Aufnahme(QWidget& w, qreal dichte)
+{
+    const QPixmap probe = w.grab();
+    const QSize groesse = probe.size() / probe.devicePixelRatio();
+    QImage bild(groesse * dichte, QImage::Format_RGB32);
+    bild.setDevicePixelRatio(dichte);
+    bild.fill(Qt::magenta);
+    w.render(&bild);
+    return bild;
+}
+
+// The colour at a point given in widget coordinates.
+QColor FarbeAn(const QImage& bild, const QPoint& punkt)
+{
+    return QColor(bild.pixel(punkt * bild.devicePixelRatio()));
+}
 } // namespace
 
 class FormfarbenTest : public QObject {
@@ -26,6 +48,7 @@
 private slots:
     void formenSilber_data();
     void formenSilber();
+    void startbildOhneKastenImHinweis_data();
     void startbildOhneKastenImHinweis();
     void menuesInDerSchriftDerLeiste_data();
     void menuesInDerSchriftDerLeiste();
@@ -36,41 +59,54 @@
     QTest::addColumn<QString>("name");
     // A point where the form's own background shows.
     QTest::addColumn<QPoint>("grund");
-    QTest::newRow("Hauptfenster") << QStringLiteral("Form1") << QPoint(3, 60);
-    QTest::newRow("Hinweis") << QStringLiteral("TBtnBottomDlg") << QPoint(3, 3);
-    QTest::newRow("Drucken") << QStringLiteral("Form2") << QPoint(3, 3);
+    // Device pixels per widget pixel. Whole numbers only, so that no point has to be rounded.
+    QTest::addColumn<qreal>("dichte");
+    QTest::newRow("Hauptfenster") << QStringLiteral("Form1") << QPoint(3, 60) << 1.0;
+    QTest::newRow("Hinweis") << QStringLiteral("TBtnBottomDlg") << QPoint(3, 3) << 1.0;
+    QTest::newRow("Drucken") << QStringLiteral("Form2") << QPoint(3, 3) << 1.0;
+    QTest::newRow("Hauptfenster, doppelte Dichte") << QStringLiteral("Form1") << QPoint(3, 60) << 2.0;
+    QTest::newRow("Hinweis, doppelte Dichte") << QStringLiteral("TBtnBottomDlg") << QPoint(3, 3) << 2.0;
+    QTest::newRow("Drucken, doppelte Dichte") << QStringLiteral("Form2") << QPoint(3, 3) << 2.0;
 }
 
 // Checks the palette and a painted pixel, because a palette entry alone does not prove what ends
-// up on the screen. The point indexes the grabbed image, so it agrees with widget coordinates only
-// at a device pixel ratio of 1.
+// up on the screen. The point is in widget coordinates; FarbeAn finds its pixel at either density.
 void FormfarbenTest::formenSilber()
 {
     QFETCH(QString, name);
     QFETCH(QPoint, grund);
+    QFETCH(qreal, dichte);
     TestUmgebung env;
     QWidget* form = Form(env, name);
     QVERIFY(form);
     const QColor silber(192, 192, 192);
     QCOMPARE(form->palette().color(QPalette::Window), silber);
     QCOMPARE(form->palette().color(QPalette::Button), silber);
-    QCOMPARE(QColor(form->grab().toImage().pixel(grund)), silber);
+    QCOMPARE(FarbeAn(Aufnahme(*form, dichte), grund), silber);
+}
+
+void FormfarbenTest::startbildOhneKastenImHinweis_data()
+{
+    QTest::addColumn<qreal>("dichte");
+    QTest::newRow("einfache Dichte") << 1.0;
+    QTest::newRow("doppelte Dichte") << 2.0;
 }
 
 void FormfarbenTest::startbildOhneKastenImHinweis()
 {
+    QFETCH(qreal, dichte);
     // The start picture's own background is silver: on the disclaimer it must not stand out.
     TestUmgebung env;
     QWidget* hinweis = Form(env, QStringLiteral("TBtnBottomDlg"));
     QVERIFY(hinweis);
     auto* bild = hinweis->findChild<QWidget*>(QStringLiteral("Image1"));
     QVERIFY(bild);
-    const QImage b = hinweis->grab().toImage();
+    const QImage b = Aufnahme(*hinweis, dichte);
     // geometry() is relative to the parent, so these points fit the dialog's picture only while
-    // Image1 is its direct child. They lie three pixels inside and outside the same corner.
+    // Image1 is its direct child. They lie three widget pixels inside and outside the same corner.
     const QPoint imBild = bild->geometry().topLeft() + QPoint(3, 3);
     const QPoint daneben = bild->geometry().topLeft() - QPoint(3, 3);
-    QCOMPARE(QColor(b.pixel(imBild)), QColor(b.pixel(daneben)));
+    QCOMPARE(FarbeAn(b, imBild), FarbeAn(b, daneben));
 }
 
 void FormfarbenTest::menuesInDerSchriftDerLeiste_data()
